The tests that expect a FileError with a certain fault and message spell out the same try/catch each time, and their failure output is uneven. A wrong message in the read-error table does not say which path was read, and the short-record case fails with no text at all. State this check once, have each failure identify the operation, and keep the expected faults and messages as they are.

The same check is written out three times: once for the interrupted write to circuit.moh, once inside the loop over the read-error cases, and once for the short record. Each copy runs a call, records a failure if the call returns, catches FileError, and compares Fault() and what() with expected values. The copies have drifted in what they report. The loop streams c.path after the fault comparison but not after the message comparison, and the short-record copy calls FAIL() with no text.

I put the check into a static member template of the fixture, ExpectFileError, which takes the action, the fault, the message and a context string. The context goes into SCOPED_TRACE, so it accompanies the failure for a missing exception, for a wrong fault and for a wrong message alike. This matters more once the check is shared, because the reported line numbers then point into the helper and no longer tell the tests apart. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the fault and the message. I keep the case table in the loop, since it already states its inputs and expectations clearly.

Take the short record: short.kan holds 297 bytes and is read with a record size of 298. When ReadFirstRecord raises EndOfFile with "Read beyond end of file", the test passes both before and after. If the call returned instead, the present lines would report a bare failure, while the new ones say "no FileError was raised" under the trace "short.kan as a 298-byte record". Similarly, if the what() text for Path("no/such/dir/x.cwu") were wrong, the present EXPECT_STREQ would show the two strings without the path, and the new trace includes it.

One difference in control flow needs care. In the interrupted-write test, FAIL() leaves the test body at once if the write succeeds. Inside a helper, FAIL() would return only from the helper, so I use ADD_FAILURE() there, which describes the effect honestly. After such a failure the test goes on, clears testing_hooks::writeAllowed, and still compares the contents of circuit.moh and counts the files. Those extra results are useful, and the test is already marked as failed. The comment beside the reset says that FAIL may end the test early, which stops being true, so it has to change. An exception of another type still passes through the helper and ends the test body, and that is the case where clearing the hook in TearDown remains necessary.

The template accepts a lambda directly, and the lambdas capture by reference because they use Path from the fixture or c from the loop. They run before ExpectFileError returns, so those references stay valid. No new test is needed: the same calls are still checked for the same faults and the same exact texts, and the existing cases exercise the helper's catch branch.

@@ -28,6 +28,20 @@
     // Counts every entry in the folder; a count of one proves that no temporary file from a write
     // is left beside the target.
     std::size_t FilesInDir() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+
+    // Checks that action raises a FileError with this fault and message. The context names the
+    // operation in every failure reported from here.
+    template <typename Action>
+    static void ExpectFileError(Action action, FileFault fault, const char* message, const std::string& context) {
+        SCOPED_TRACE(context);
+        try {
+            action();
+            ADD_FAILURE() << "no FileError was raised";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Fault(), fault);
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 
     vimtal::testing::TempFolder folder_;
     // dir_ is declared after folder_, so the folder already exists when its path is copied here.
@@ -60,14 +74,10 @@
     // The hook refuses once 4096 bytes have been written, so the 10000-byte write stops part way
     // and is reported as DiskFull.
     testing_hooks::writeAllowed = [](std::size_t written) { return written < 4096; };
-    try {
-        WriteFileAtomically(Path("circuit.moh"), Bytes(10000, 7));
-        FAIL() << "the write did not fail";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Fault(), FileFault::DiskFull);
-        EXPECT_STREQ(e.what(), "Disk full");
-    }
-    // Cleared before the checks below; TearDown still clears it when FAIL ends the test early.
+    ExpectFileError([&] { WriteFileAtomically(Path("circuit.moh"), Bytes(10000, 7)); },
+                    FileFault::DiskFull, "Disk full", "interrupted write of circuit.moh");
+    // Cleared before the checks below; TearDown still clears it when an exception of another type
+    // ends the test early.
     testing_hooks::writeAllowed = nullptr;
     EXPECT_EQ(ReadFileBytes(Path("circuit.moh")), old);
     EXPECT_EQ(FilesInDir(), 1u) << "the temporary file was not removed";
@@ -86,23 +96,12 @@
         {dir_.string(), FileFault::AccessDenied, "File access denied"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadFileBytes(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Fault(), c.fault) << c.path;
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectFileError([&] { ReadFileBytes(c.path); }, c.fault, c.message, c.path);
     }
     // A 297-byte file read as a 298-byte record is one byte short, which gives EndOfFile.
     WriteFileAtomically(Path("short.kan"), Bytes(297, 1));
-    try {
-        ReadFirstRecord(Path("short.kan"), 298);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Fault(), FileFault::EndOfFile);
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
+    ExpectFileError([&] { ReadFirstRecord(Path("short.kan"), 298); },
+                    FileFault::EndOfFile, "Read beyond end of file", "short.kan as a 298-byte record");
 }
 
 TEST_F(FilesTest, WriteErrors) {
